Steps that CommitRun joins to the previous entry can lose part of what they changed. Renames and order changes of the later step are dropped. Undo or redo can put a control at a place from the middle of the run when one step holds its text and another its place. A control can also end up listed behind its own parts. Undo and redo must lead exactly to the two ends of a run. Where a single step cannot express both, the later one should become an entry of its own, with CommitRun returning true. Runs of plain moves should join as before.

Join folds the places and the texts of the later step into the last entry, by name, and does nothing else. An EditStep also has names, orderBefore and orderAfter, and Join never reads those of next. When the last entry is the top done one and not the saved state, CommitRun calls Join whenever a key other than 0 matches and the pause is short enough, without looking at what the steps hold. So a rename or a change of order inside a run happens on the panel, but the history does not know of it.

A rename shows the damage best. Say the first step renames a to b and the second, with the same key and 200 milliseconds later, renames b to c. Under the present code the entry keeps only a to b, so undo asks the target to rename b to a while the control is called c. If the names are appended, the entry holds a to b and then b to c. Reversed according to its own comments turns that into c to b and b to a, which is right.

The second fault is quieter. ApplyStep sets places after texts, so a place wins over the rectangle in a header. That is right within one step, but Join mixes steps without taking it into account. When one step carries the text of a control and the other its place, the joined entry can hold a rectangle that belongs to the middle of the run.

Take a control whose text goes from a header with 10,10,57,57 to one with 10,10,67,57, and then a place step from 10,10,67,57 to 20,10,77,57. Today the joined place has 10,10,67,57 as its before, so undo restores the text and then sets the middle rectangle on top. With the change, a place that is new to the entry takes its before from the header of the known text's before, which is 10,10,57,57. Redo still ends at 20,10,77,57.

The other sequence fails on redo. A place step from 10,10,57,57 to 20,10,67,57 is followed by a text whose after header says 20,10,77,57. Today the known place keeps 20,10,67,57 as its after, and redo ends there, although the run ended ten pixels wider. So the after of a known place has to follow the header of the later text. I do this before folding the later places, because a place in the later step itself must have the last word, as it does in ApplyStep.

If a text has no readable header, HeaderOf gives nothing and the rectangle of the place stays as it is. That is sensible, since such a text cannot say where the object lies. An empty text is a different matter, because it means that there is no such object. A control that the run creates and then moves would, on undo, be destroyed and then placed. The same happens on redo when a control is moved and then destroyed. I prefer not to join those pairs.

The third fault is the sequence of texts. The declaration of EditStep says that objects inside a control are listed behind it, but Join appends every new text. If a run first changes a*b and then deletes a with its parts, the entry lists a*b before a. Undo loads all created texts as one string in that sequence, so the header of a*b comes before its holder exists, and the target probably refuses it. Inserting a new text in front of the first one that is inside it keeps the rule. When there is none, the insertion point is the end, as today.

Orders are simple when both steps have one: the entry keeps its first orderBefore and takes the later orderAfter. When only the later step has an order, its orderBefore also describes the start of the run, provided that the earlier step created and destroyed nothing. When only the earlier step has one, its orderAfter is valid for the end under the same proviso. An orderAfter that misses a newly created part is dangerous, because RestoreOrder, as the file's comments on it say, destroys parts of new objects that the order does not list. So the step without an order must not create or destroy anything.

Whether a step has an order needs care. A panel that starts empty has an empty orderBefore and a filled orderAfter, and that is still a step with an order. The check therefore treats the order as left alone only when both lists are empty.

Names limit joining more than the rest. The declaration says that names come first and that everything else uses the names that are then there. A later rename can therefore be appended only while the entry holds nothing but names, since its texts, places and orders would otherwise still use the old ones. Later steps without names can follow a rename freely. Steps whose names come last do not fit this scheme, so I refuse to join them when they actually hold names; the flag alone, on a step without names, does no harm.

I considered rewriting the old names inside the entry's texts instead of refusing, but property text bears full names in its lines, and connections may mention them as well, so this would be a second rename engine inside the history. Keeping a list of steps per entry would avoid all folding, but Undo and Redo each return a single EditStep, and callers apply exactly that one. Refusing every mixture of texts and places would be simpler, but it would split runs that can be expressed correctly with one rectangle.

For CommitRun the only new condition is that CanJoin accepts the pair, tested after the key and the time. A refused step falls through to the normal path and becomes an entry with its own label and the same key, so the next step can join it. CommitRun then returns true instead of false. The panel already passes the result to an if and so handles new entries; a user may need one more undo in such a run. The comment at the declaration of CommitRun mentions only the key and the 700 ms, and could be extended later.

Runs of plain moves should not notice any of this. Both steps hold only places, so no check refuses them, and Join keeps the first before and takes the last after exactly as now. The same holds for two changed texts of one existing object. The lookups remain linear scans, as the present find_if calls are, and each later text additionally has its first line parsed for a header, which is small compared with loading it.

Tests should pin down each end of a run: two renames undone in reverse sequence, a text followed by a place and the reverse with the rectangles above, and two orders giving the first before and the last after. A change of a*b followed by the deletion of a should list a first. For refusals, creating a control and then placing it should return true and leave two entries, and a further move shortly afterwards should join the second one. The existing nudge cases cover plain places.

@@ -6,7 +6,8 @@
  * EditHistory keeps its entries in a deque; position_ counts the done ones, and the entries from
  * position_ on can be redone until a commit drops them. Shorten drops the oldest entries while the
  * byte total is over the limit, and saved_ marks the position that matches the disk, shifting or
- * clearing as entries go.
+ * clearing as entries go. A step of a run is folded into the last entry by Join, but only where
+ * CanJoin finds that one step can stand for both; otherwise it becomes an entry of its own.
  */
 #include "logic/editing/EditHistory.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A step with the same key joins the entry before it only within this time of that entry's time;
-// each join moves that time on, so a run lasts as long as its steps keep coming.
+// each join moves that time on, so a run lasts as long as its steps keep coming. A step that CanJoin
+// refuses starts another entry with the same key, which the steps after it can join.
 constexpr std::uint64_t RUN_PAUSE = 700; // milliseconds
 
 // All before the last '*', or empty for an object with no holder: "a*b*c" gives "a*b", and "a"
@@ -38,6 +40,23 @@
 bool IsInside(const std::string& name, const std::string& outer) {
     return name.size() > outer.size() && name[outer.size()] == '*' &&
            name.compare(0, outer.size(), outer) == 0;
+}
+
+// The item with this name among the texts or places of a step; the end when there is none.
+template <class Items>
+auto Named(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+// One list alone can be empty in a step that has an order: that of a panel without controls.
+bool HasOrder(const EditStep& step) {
+    return !step.orderBefore.empty() || !step.orderAfter.empty();
+}
+
+bool CreatesOrDestroys(const EditStep& step) {
+    return std::any_of(step.texts.begin(), step.texts.end(), [](const EditStep::Text& text) {
+        return text.before.empty() || text.after.empty();
+    });
 }
 
 // A control may have taken its size from an image, and a part that its owner makes comes as the owner makes
@@ -180,27 +199,83 @@
     Reorder(step.orderAfter, target);
 }
 
-// Places and texts of next are folded into step by name. A name already present keeps its first
-// before and takes next's after, so the result spans the whole run; new names are appended.
+// Whether a single step can lead from the state before step to that after next, and back.
+bool CanJoin(const EditStep& step, const EditStep& next) {
+    const auto renamesLast = [](const EditStep& one) { return !one.names.empty() && one.namesComeLast; };
+    if (renamesLast(step) || renamesLast(next)) {
+        return false;
+    }
+    // All that step holds besides its names would still be in the names from before next.
+    const bool holdsOnlyNames = step.texts.empty() && step.places.empty() && !HasOrder(step);
+    if (!next.names.empty() && !holdsOnlyNames) {
+        return false;
+    }
+    // A place is set at both ends of the run, so its object has to be there at both.
+    for (const EditStep::Text& text : next.texts) {
+        if (text.after.empty() && Named(step.places, text.name) != step.places.end()) {
+            return false;
+        }
+    }
+    for (const EditStep::Place& place : next.places) {
+        const auto text = Named(step.texts, place.name);
+        if (text != step.texts.end() && text->before.empty()) {
+            return false;
+        }
+    }
+    // The order of one step holds for both only while the other leaves the same objects there:
+    // RestoreOrder destroys new parts that the order does not list.
+    if (HasOrder(step) == HasOrder(next)) {
+        return true;
+    }
+    return !CreatesOrDestroys(HasOrder(step) ? next : step);
+}
+
+// Folds next into step, for which CanJoin must hold. What both have keeps its first before and takes
+// next's after, so the result spans the whole run.
 void Join(EditStep& step, EditStep&& next) {
+    for (EditStep::Name& name : next.names) {
+        step.names.push_back(std::move(name));
+    }
+    if (HasOrder(next)) {
+        if (!HasOrder(step)) {
+            step.orderBefore = std::move(next.orderBefore);
+        }
+        step.orderAfter = std::move(next.orderAfter);
+    }
+    // Places are applied after texts. A known place therefore follows the header of a later text,
+    // unless next has a place for the object as well, which is folded in below.
+    for (const EditStep::Text& text : next.texts) {
+        const auto place = Named(step.places, text.name);
+        const auto header = HeaderOf(text.after);
+        if (place != step.places.end() && header) {
+            place->after = header->rectangle;
+        }
+    }
     for (EditStep::Place& place : next.places) {
-        const auto known =
-            std::find_if(step.places.begin(), step.places.end(),
-                         [&](const EditStep::Place& other) { return other.name == place.name; });
-        if (known == step.places.end()) {
-            step.places.push_back(std::move(place));
-        } else {
+        const auto known = Named(step.places, place.name);
+        if (known != step.places.end()) {
             known->after = place.after;
-        }
+            continue;
+        }
+        // The run began with the rectangle in the first text, not with the one next started from.
+        const auto text = Named(step.texts, place.name);
+        const auto header = text != step.texts.end() ? HeaderOf(text->before) : std::nullopt;
+        if (header) {
+            place.before = header->rectangle;
+        }
+        step.places.push_back(std::move(place));
     }
     for (EditStep::Text& text : next.texts) {
-        const auto known = std::find_if(step.texts.begin(), step.texts.end(),
-                                        [&](const EditStep::Text& other) { return other.name == text.name; });
-        if (known == step.texts.end()) {
-            step.texts.push_back(std::move(text));
-        } else {
+        const auto known = Named(step.texts, text.name);
+        if (known != step.texts.end()) {
             known->after = std::move(text.after);
-        }
+            continue;
+        }
+        // Objects inside a control stay listed behind it; without any this is the end.
+        const auto part =
+            std::find_if(step.texts.begin(), step.texts.end(),
+                         [&](const EditStep::Text& other) { return IsInside(other.name, text.name); });
+        step.texts.insert(part, std::move(text));
     }
 }
 
@@ -285,7 +360,7 @@
         }
     }
     // Places are set after the texts, so they win over any rectangle that a loaded header gave the
-    // same object.
+    // same object. Join relies on this sequence when a run holds both a text and a place of it.
     for (const EditStep::Place& place : step.places) {
         target.Place(place.name, place.after);
     }
@@ -365,7 +440,7 @@
         Entry& last = entries_.back();
         // The difference is unsigned, so a time earlier than the last one wraps to a huge value
         // and starts a new entry.
-        if (last.key == key && milliseconds - last.time <= RUN_PAUSE) {
+        if (last.key == key && milliseconds - last.time <= RUN_PAUSE && CanJoin(last.step, step)) {
             Join(last.step, std::move(step));
             last.time = milliseconds;
             // The entry's old byte count is swapped for the joined step's, and the total moves by
